The unsaved-changes tests check only some of the ways a show can become changed and unchanged again. For an opened show, no scene row is ever edited, no check follows the offset being put back, and its title is read in English only, although the test name promises either language. For a new show, nothing checks that deleting its automation or scene row makes it count as unchanged again. Please cover these cases, including several edits of which only some are put back, because a wrong answer means either a needless warning or lost work.

These tests decide when a show counts as having unsaved changes, and the existing comment on the restored fader points states the principle: the answer comes from comparing content, not from a flag that an edit sets for good. At present that principle is pinned for one kind of edit only, a fader point whose level changes and is then put back. Every other edit is checked in one direction, from unchanged to changed, or not at all.

The offset shows the gap well. The opened show starts with "00:00:00:00", the test sets "00:00:10:00", expects true and ends there. A program that remembered "the offset was touched" would pass today. Setting "00:00:00:00" again and expecting false separates the two behaviours, since the show then holds exactly what its file holds. That is one more setter call and one more check at the end of the same test.

The new show has the same weakness. Its automation is emptied before the scene row is set, so that the row alone accounts for the next true, but nothing checks the state in between. If emptying the points left the answer at true, the scene row check would pass for the wrong reason. I check for false right after the points are emptied, and again after the scene table is emptied. With one point the answer is true, with none it is false, with one row it is true, and with none it is false again. The strip name "Kick" also goes in before the first point, because the comment for the opened show says names never count and a new show should follow the same rule.

Scene rows of an opened show need a test of their own. The most telling input is a row that keeps its id, time and scene number while its note goes from "Walk-in" to "Walk-out". There is still one row, so a check that only counted rows would answer false, whereas comparing the content gives true. Putting the original row back must give false. I also set a table with a second row, "Interval", which must count as changed, because there the number of rows differs too.

A second new test covers several edits at once. It empties both the scene table and the fader points, then puts them back one at a time. After the rows return, the points are still missing, so the answer must stay true; only when the points return as well may it be false. The single-edit cases cannot pin this down, because a program that cleared its state whenever any one part matched the file would pass all of them.

In the existing test of the opened show I also want the deletion of its only point. The present moved point changes its level from -6 to -3 and keeps the count at one, so the whole comparison has to find it. Emptying the list is the complementary case, where the count drops from one to zero. Both belong before the point where the file's automation is put back, so the existing check for false then also covers recovery from the deletion.

Three tests now need the same opened show, with one scene row and one fader point, and the store filled to match the file. Copying that setup would invite a test that forgets one of the two store keys, "sceneCues" or "faderPoints", and then sees differences it did not make. I therefore give the fixture one helper that builds the show and another that fills the store and then calls `startedWith`. I do not put the filling into `startedWith` itself, because the title test uses it with a show that has no points, and dereferencing its absent `faderPoints` would be wrong there. The ids stay safe, because each test builds the show once, keeps it, and restores from that same object instead of calling `point` again.

The title test says it covers either language, but the Estonian part looks only at the new show's "Salvestamata show", and the file name "Spring tour 2024" is read only in English. I keep the Controller of the opened show, switch to Estonian and expect the same title, since a file name is not one of the program's own texts. The language flag belongs to the whole process, so the test has to switch back to English afterwards. The comment there has to change too, because the first switch back now serves only the second start. Both switches pass false for storing, so nothing reaches the settings.

I leave some things out on purpose. The output rate is edited for a new show, but whether an opened show counts it does not follow from these tests and would have to be checked first. Mute changes and level shapes probably count as well, but they need setup of their own and are better handled separately.

None of this needs a change in the program. The setters are the ones the tests already use, and each new expectation follows from the rule the tests already state: an opened show is compared with its file, and a new show counts what it holds. The opening comment of the tests should mention that an edit put back must clear the result, so that the next person who adds a case checks both directions.

@@ -2,7 +2,8 @@
  * Checks when a show counts as having unsaved changes and what title it gets. Each test starts a
  * Controller from the fixture's store, edits it through its inputs and outputs, automation or
  * scene parts, and then asks showFiles() for the result. An opened show is compared with the
- * content of its file, so the file and the store have to be filled before the Controller starts.
+ * content of its file, so the file and the store have to be filled before the Controller starts;
+ * startedWithStored() fills both. An edit that is put back must clear the result again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     static FaderPoint point(int second) {
         return FaderPoint(UUID::random(), Timecode{1, 0, second, 0}, FaderTrack{FaderTrack::channel, 0}, -6);
     }
+    // A show with one scene row and one fader point. Its ids are new on every call as well.
+    static ShowFile galaShow() {
+        ShowFile show;
+        show.offsetText = "00:00:00:00";
+        show.cues = {SceneCue(UUID::random(), {1, 0, 0, 0}, 1, "Walk-in")};
+        show.faderPoints = std::vector<FaderPoint>{point(1)};
+        return show;
+    }
+    // startedWith() for a show that has fader points, with the same table and automation in the
+    // store as in the file.
+    Controller& startedWithStored(const ShowFile& show) {
+        store.setJSON("sceneCues", Json::encode(show.cues));
+        store.setJSON("faderPoints", Json::encode(*show.faderPoints));
+        return startedWith(show);
+    }
 };
 
 TEST_F(ControllerUnsavedChanges, ANewShowCountsOnlyRowsAutomationAndLevels) {
@@ -40,24 +56,24 @@
     c.inputsOutputs().setOffsetText("00:00:10:00");
     c.inputsOutputs().setOutputRate(FrameRate::fps25);
     EXPECT_FALSE(c.showFiles().hasUnsavedChanges());
+    // Strip names do not count either.
+    c.faderAutomation().setFaderNames({{FaderTrack{FaderTrack::channel, 0}, "Kick"}});
+    EXPECT_FALSE(c.showFiles().hasUnsavedChanges());
     c.faderAutomation().setFaderPoints({point(1)});
     EXPECT_TRUE(c.showFiles().hasUnsavedChanges());
-    // The automation is emptied first, so that the scene row alone has to account for the next
-    // result.
+    // Without its automation the show holds nothing that counts, so the scene row alone has to
+    // account for the result after this one.
     c.faderAutomation().setFaderPoints({});
+    EXPECT_FALSE(c.showFiles().hasUnsavedChanges());
     c.scenes().setCues({SceneCue(UUID::random(), {1, 0, 0, 0}, 1, "Walk-in")});
     EXPECT_TRUE(c.showFiles().hasUnsavedChanges());
+    c.scenes().setCues({});
+    EXPECT_FALSE(c.showFiles().hasUnsavedChanges());
 }
 
 TEST_F(ControllerUnsavedChanges, AnOpenedShowIsUnchangedUntilItsContentDiffers) {
-    ShowFile show;
-    show.offsetText = "00:00:00:00";
-    show.cues = {SceneCue(UUID::random(), {1, 0, 0, 0}, 1, "Walk-in")};
-    show.faderPoints = std::vector<FaderPoint>{point(1)};
-    // The store holds the same table and automation as the file.
-    store.setJSON("sceneCues", Json::encode(show.cues));
-    store.setJSON("faderPoints", Json::encode(*show.faderPoints));
-    Controller& c = startedWith(show);
+    const ShowFile show = galaShow();
+    Controller& c = startedWithStored(show);
     EXPECT_EQ(c.showFiles().showTitle(), "Gala");
     EXPECT_FALSE(c.showFiles().hasUnsavedChanges());
 
@@ -71,24 +87,65 @@
     moved.level = -3;
     c.faderAutomation().setFaderPoints({moved});
     EXPECT_TRUE(c.showFiles().hasUnsavedChanges());
+    // Deleting the only point changes the count as well.
+    c.faderAutomation().setFaderPoints({});
+    EXPECT_TRUE(c.showFiles().hasUnsavedChanges());
     // Putting the file's points back clears the state again: the answer comes from comparing
     // content, not from a flag that an edit sets for good.
     c.faderAutomation().setFaderPoints(*show.faderPoints);
     EXPECT_FALSE(c.showFiles().hasUnsavedChanges());
-    // Unlike a new show, an opened one counts its offset.
+    // Unlike a new show, an opened one counts its offset, until the file's offset is back.
     c.inputsOutputs().setOffsetText("00:00:10:00");
     EXPECT_TRUE(c.showFiles().hasUnsavedChanges());
+    c.inputsOutputs().setOffsetText("00:00:00:00");
+    EXPECT_FALSE(c.showFiles().hasUnsavedChanges());
+}
+
+TEST_F(ControllerUnsavedChanges, AnOpenedShowComparesTheContentOfItsSceneRows) {
+    const ShowFile show = galaShow();
+    Controller& c = startedWithStored(show);
+    EXPECT_FALSE(c.showFiles().hasUnsavedChanges());
+    // The row keeps its id, time and scene number, and there is still one row: only its note differs.
+    std::vector<SceneCue> cues = show.cues;
+    cues.front().note = "Walk-out";
+    c.scenes().setCues(cues);
+    EXPECT_TRUE(c.showFiles().hasUnsavedChanges());
+    c.scenes().setCues(show.cues);
+    EXPECT_FALSE(c.showFiles().hasUnsavedChanges());
+    // A second row after the file's own one.
+    cues = show.cues;
+    cues.push_back(SceneCue(UUID::random(), {2, 0, 0, 0}, 2, "Interval"));
+    c.scenes().setCues(cues);
+    EXPECT_TRUE(c.showFiles().hasUnsavedChanges());
+}
+
+TEST_F(ControllerUnsavedChanges, AnOpenedShowStaysChangedUntilEveryEditIsPutBack) {
+    const ShowFile show = galaShow();
+    Controller& c = startedWithStored(show);
+    c.scenes().setCues({});
+    c.faderAutomation().setFaderPoints({});
+    EXPECT_TRUE(c.showFiles().hasUnsavedChanges());
+    // The rows are the file's again, but the point is still missing.
+    c.scenes().setCues(show.cues);
+    EXPECT_TRUE(c.showFiles().hasUnsavedChanges());
+    c.faderAutomation().setFaderPoints(*show.faderPoints);
+    EXPECT_FALSE(c.showFiles().hasUnsavedChanges());
 }
 
 TEST_F(ControllerUnsavedChanges, TitleIsTheFileNameWithoutExtensionInEitherLanguage) {
     LanguageFlag::shared().switchTo(true, false);
     EXPECT_EQ(started().showFiles().showTitle(), "Salvestamata show");
-    // The language flag is shared by the whole process, so it goes back to English before the
-    // second start and for the tests that follow.
     LanguageFlag::shared().switchTo(false, false);
     ShowFile show;
     show.offsetText = "00:00:00:00";
-    EXPECT_EQ(startedWith(show, "Spring tour 2024.tbtickwell").showFiles().showTitle(), "Spring tour 2024");
+    Controller& c = startedWith(show, "Spring tour 2024.tbtickwell");
+    EXPECT_EQ(c.showFiles().showTitle(), "Spring tour 2024");
+    // A file name is not one of the program's texts, so the language does not change it.
+    LanguageFlag::shared().switchTo(true, false);
+    EXPECT_EQ(c.showFiles().showTitle(), "Spring tour 2024");
+    // The language flag is shared by the whole process, so it goes back to English for the tests
+    // that follow.
+    LanguageFlag::shared().switchTo(false, false);
 }
 
 }  // namespace
